The numeric entries on the setup screen take only a bare number. "250 ms" for a PTT delay or "-6 dBFS" for the transmit level is refused, although the screen writes values that way itself. Please accept a number followed by its unit, in any letter case and with or without a space: dB or dBFS for the level, ms or s for the PTT delays, WPM for the CW speed, and Hz or kHz for the CW tone. Bare numbers should keep their present meaning, and the limits and the refusal messages should stay as they are.

All the numeric settings go through numberIn. It trims the text, calls toDouble on what is left, and accepts the result if it is finite and lies within the limits. QString::toDouble needs the whole string to be a number, so any trailing letters make it fail. The unit parameter is used only to build the refusal message and plays no part in reading the text.

This produces an awkward exchange. A user who types "250 ms" for the PTT lead is told "Enter a number from 0 to 5000 ms", although that is what the text says. The comment in entryText already concedes the point: numbers are put into the field without a unit because numberIn would refuse them otherwise.

The transmit level is worse, because the sign differs as well. The same comment notes that the row says "-6 dBFS" where the entry field holds 6. The setting transmitLevelDb counts decibels below full scale, so a user who copies the row's form gets a refusal twice over: once for the letters, and again for the minus sign after removing them. A level in dBFS is unambiguous, so the entry can convert it safely.

I want the unit to become something numberIn understands, not just a word in its message. Each unit therefore gets a small constant description: the name used in the refusal, and the spellings that may follow the number, each with a factor that converts to the stored unit. Milliseconds have factor 1 and seconds 1000, hertz 1 and kilohertz 1000. The level fits the same scheme: dB has factor 1 and dBFS has factor -1, so no special case is needed in the TransmitLevel branch.

The obvious alternative is to strip all trailing letters before calling toDouble. That is shorter, but it would read "5 s" as 5 milliseconds and "1.2 kHz" as 1.2 hertz, and it would accept "20 Hz" as a speed in WPM. Recognising only the spellings that belong to the setting keeps a wrong unit a refusal. Another possibility is to strip the unit in each case of storeEntry, but that repeats the same work four times and lets the branches drift apart.

The order of the spellings matters, because "250 ms" also ends in "s" and "1.2 kHz" also ends in "Hz". The longer spelling has to be tried first, and the search has to stop at the first match. With "s" tried first, "250 ms" would leave "250 m", which toDouble rejects. I state this rule beside the descriptions, since someone adding a spelling could easily break it. For WPM there is one spelling, and the unused second entry stays null and is skipped.

Take "-6 dBFS" for the level. Today toDouble fails and the user sees "Enter a number from 0 to 60 dB below full scale". With the new reading, "dBFS" is removed, -6 is parsed and multiplied by -1, and 6 passes the range check and is stored. "6 dBFS" becomes -6 and is refused, which is right because it asks for a level above full scale. A bare "-6" is still refused, since without a unit the number counts decibels downwards as it does now.

For the CW tone, "1.2 kHz" is refused today with "Enter a number from 300 to 3000 Hz". The new code matches "kHz" first, multiplies 1.2 by 1000 and stores 1200. "4 kHz" becomes 4000 and is still refused by the same message. The limits are thus checked after the conversion, in the unit the message names. Checking before it would let "5 s" and "5000 s" both pass as delays.

Zero needs some care. "0 dBFS" multiplied by -1 gives negative zero, which passes the range check but would print as "-0" when the entry screen opens again and formats the stored number. I therefore return plain 0.0 whenever the converted value compares equal to zero. As a side effect a bare "-0", which is accepted today, is stored as plain zero too. The value is numerically the same, and it is the form one would want to see anyway.

What is accepted today keeps its value. No finite number that toDouble reads ends in any of these spellings, so a bare number matches none and keeps the factor 1. Text such as "abc", an empty field, or a unit with no number before it still fails in toDouble. The finite check moves next to the conversion, and an overflow caused by a factor is caught by the upper limit. The refusal message is composed from the same pieces, so its wording does not change.

The setup tests already open the Transmit Level row and enter values there, and they should go through this path unaffected. New checks belong beside them: "250 ms" and "0.25 s" both storing 250, "-6 dBFS" and "6 dB" both storing 6, "1.2kHz" without a space storing 1200, and "25 wpm" in lower case storing 25. On the refusing side I would pin "6 dBFS", "20 Hz" as a speed, and "6 s" as a delay, each leaving the stored value alone. "0 dBFS" deserves a check that the field reopens with "0".

The comment in entryText must change, because its reason for leaving out the unit no longer holds. I keep the field's contents as they are: a bare number is quicker to overtype, and the positive figure for the level matches what the setting stores. The comment only needs to say that the unit is optional. The stored keys and their units stay the same, so existing settings files read as before.

@@ -150,12 +150,56 @@
     }
 }
 
-// A number typed in, within [low, high]; empty with why set otherwise.
-std::optional<double> numberIn(const QString& text, double low, double high, const QString& unit, QString* why) {
+// One way to write a unit after a number, and what the number is multiplied by to give the
+// setting's own unit.
+struct UnitSpelling {
+    const char* suffix = nullptr; // null: an unused place
+    double factor = 1.0;
+};
+
+// The unit of a typed setting: its name in the refusal text and the spellings an entry may use.
+// A spelling that ends in another one ("ms" in "s", "kHz" in "Hz") has to stand before it, because
+// the first match is taken.
+struct EntryUnit {
+    const char* name;
+    UnitSpelling spellings[2];
+};
+
+// The level is kept in dB below full scale, so a figure in dBFS changes its sign.
+constexpr EntryUnit kLevelUnit{"dB below full scale", {{"dBFS", -1.0}, {"dB", 1.0}}};
+constexpr EntryUnit kDelayUnit{"ms", {{"ms", 1.0}, {"s", 1000.0}}};
+constexpr EntryUnit kSpeedUnit{"WPM", {{"WPM", 1.0}}};
+constexpr EntryUnit kToneUnit{"Hz", {{"kHz", 1000.0}, {"Hz", 1.0}}};
+
+// The number typed, converted to the setting's own unit; a number without a unit is in that unit
+// already. Empty when the text is no finite number, or has a unit that is not the setting's.
+std::optional<double> typedNumber(const QString& text, const EntryUnit& unit) {
+    QString digits = text.trimmed();
+    double factor = 1.0;
+    for (const UnitSpelling& spelling : unit.spellings) {
+        if (!spelling.suffix) continue;
+        const QString suffix = QString::fromLatin1(spelling.suffix);
+        if (!digits.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        digits.chop(suffix.size());
+        digits = digits.trimmed();
+        factor = spelling.factor;
+        break;
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(v) && v >= low && v <= high) return v;
-    *why = QStringLiteral("Enter a number from %1 to %2 %3").arg(number(low), number(high), unit);
+    const double v = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    const double converted = v * factor;
+    // "0 dBFS" would otherwise be kept as negative zero and come back as "-0".
+    return converted == 0 ? 0.0 : converted;
+}
+
+// A number typed in, with or without its unit, within [low, high] once converted; empty with why
+// set otherwise.
+std::optional<double> numberIn(const QString& text, double low, double high, const EntryUnit& unit, QString* why) {
+    const std::optional<double> v = typedNumber(text, unit);
+    if (v && *v >= low && *v <= high) return v;
+    *why = QStringLiteral("Enter a number from %1 to %2 %3")
+               .arg(number(low), number(high), QString::fromLatin1(unit.name));
     return std::nullopt;
 }
 
@@ -168,7 +212,8 @@
     QString why;
     switch (row) {
     case TransmitLevel: {
-        const auto db = numberIn(text, 0, 60, QStringLiteral("dB below full scale"), &why);
+        // Both "6" and "-6 dBFS" arrive here as 6.
+        const auto db = numberIn(text, 0, 60, kLevelUnit, &why);
         if (!db) return why;
         d->setDouble(QStringLiteral("transmitLevelDb"), *db);
         // A picture going out keeps its level (the encoder reads the level table while it
@@ -192,7 +237,7 @@
     }
     case PttLead:
     case PttTail: {
-        const auto ms = numberIn(text, 0, kMaximumPttDelayMs, QStringLiteral("ms"), &why);
+        const auto ms = numberIn(text, 0, kMaximumPttDelayMs, kDelayUnit, &why);
         if (!ms) return why;
         // Reads the whole setting, replaces one delay and stores the whole again, so changing the
         // lead keeps the method and the tail.
@@ -215,13 +260,13 @@
         break;
     }
     case CwWpm: {
-        const auto wpm = numberIn(text, kMinimumCwWpm, kMaximumCwWpm, QStringLiteral("WPM"), &why);
+        const auto wpm = numberIn(text, kMinimumCwWpm, kMaximumCwWpm, kSpeedUnit, &why);
         if (!wpm) return why;
         d->setDouble(QStringLiteral("cwWpm"), *wpm);
         break;
     }
     case CwTone: {
-        const auto hz = numberIn(text, kMinimumCwToneHz, kMaximumCwToneHz, QStringLiteral("Hz"), &why);
+        const auto hz = numberIn(text, kMinimumCwToneHz, kMaximumCwToneHz, kToneUnit, &why);
         if (!hz) return why;
         d->setDouble(QStringLiteral("cwToneHz"), *hz);
         break;
@@ -240,9 +285,9 @@
     // Used without a null test: pushEntry returns early when there is no main controller, and any
     // other caller has to do the same.
     const UserDefaults* d = defaults();
-    // Numbers come without their unit, because numberIn would refuse "250 ms". For the same reason
-    // the level is the positive figure, 6 where the row says "-6 dBFS", and an unset callsign
-    // starts as an empty field instead of "none".
+    // Numbers come without their unit, which makes them quick to type over; numberIn takes them
+    // with the unit as well. The level is the positive figure that the setting keeps, 6 where the
+    // row says "-6 dBFS", and an unset callsign starts as an empty field instead of "none".
     switch (row) {
     case TransmitLevel: return number(transmitLevelFromDefaults(*d));
     case PttMethodRow: return valueText(row);
